In the supply price list tests, the helper `Choose(int fid)` does nothing when the box lacks the wanted list. The test then goes on with whichever list was shown before, and `CodeAndPricesTakeNumbersOnly` could even pass that way, because it never reads back what was stored. A test that picks a list should stop at once, with a clear reason, unless that list is really shown. The rename, delete, copy and number tests should also verify the stored result, including that the lists they don't target keep their names or rows where that matters. Picking a list needs its own test.

The weak spot is `Choose(int fid)`. It walks the entries of `cbFileName` and calls `Pick` on any whose `ItemData` equals `fid`. If no entry matches, the loop ends and the helper returns `void`, so the caller learns nothing. Its comment even says that it does nothing if the box lacks the list.

That matters because everything after the call acts on whatever the window currently shows. The window opens on the list with the highest FID, so some list is normally shown even when a pick has failed. `Custom_Del`, `Custom_Copy` and typing into the grid would then run against that list.

Some tests would fail later for an indirect reason, such as a message box with an unexpected text. `CodeAndPricesTakeNumbersOnly` is worse. It calls `Choose(109)`, types into row 0 and ends with `EXPECT_TRUE(G().Update())`. None of its final lines names a list or reads the table, so any editable list with a row could satisfy them.

Take `Choose(110)` while list 108 is shown and the box has no entry 110. Under the present lines the loop finds no match, `Pick` is never called, and the test continues on 108. Under the new lines the search index reaches `ListCount()`, and the helper returns a failure reading "the box lacks list 110", which `ASSERT_TRUE` turns into the end of the test.

I considered keeping the helper `void` and calling `ADD_FAILURE` or `FAIL()` inside it. That would report the problem, but it would return only from the helper, and the test body would still go on to delete or copy the wrong list. Returning `::testing::AssertionResult` lets each test stop at the call, and the reason is printed with the failed assertion. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

Finding the entry isn't quite enough, so the helper checks two more things after `Pick`. The entry at `ListIndex()` must carry `fid`, which catches a pick that doesn't stick. The grid's `RowCount()` must equal the number of `CLGYSave` rows stored for that FID, which catches a box that moves while the grid stays on the old list. For an empty list both numbers are 0, so the empty list 108 passes.

A matching row count can't prove that the rows are the right ones, since two lists may have the same number of rows. Comparing every cell inside the helper would mean repeating the grid's number formats there. I prefer to leave that to one dedicated test, which picks 107, 109 and 108 in turn and compares the box's text and the shown rows up to the price. Code 1011 is in both 107 and 109, at 300.00 and 320.00, so the price tells the two lists apart.

The same test also pins the refusal itself: `EXPECT_FALSE(Choose(110))`, after which the box must still read 一月 and the grid must still be empty. Without that check, a later simplification of the helper could bring the silent behaviour back unnoticed. The test also compares all stored rows before and after, because looking through the lists must not write anything.

For the storage checks I want one way of reading rows, so a small helper returns the full `CLGYSave` rows matching a condition, each starting with its FID and ordered by FID and code. Another returns the numbers and names of lists 107, 108 and 109. Both go through `Q().Rows`, which the tests already use, so the comparisons stay plain `QStringList` comparisons.

In the test of the shipped lists, the present check after the refusals is the name of 107 and a count of 1 for its rows. A count would not notice a row whose price had changed. Comparing the whole row, `107|1011|水泥|t|昆明|300|||0`, is stricter and still implies that there is exactly one. The names are compared for all three lists, so renaming 108 to 三月 must leave 内置价 and 二月 alone, and deleting 108 must leave both of those lists registered with their rows intact.

The copy test gets a snapshot of all rows before `Custom_Copy`. Afterwards, every row outside the list with the highest number must equal that snapshot. This covers a copy that wrote its new last prices into the source list by mistake. If no new list appeared at all, `Last()` would still name an old list, and leaving that list's rows out would make the comparison fail too, provided it has rows.

For `CodeAndPricesTakeNumbersOnly`, the end of the test should read list 109 back. The accepted texts give `109|1011|文字|文字|文字|320|文字|文字|300`, and the second row stays `109|1031|中粗砂|m3|本地|55.5|||50` without any change to its fields. The first row shows both halves of the rule at once: the text columns hold what was typed, while code, price and last price keep their numbers although "x" was typed into each of them. Under the present lines a grid that reported success without writing would pass, and under the new lines it would not.

In the deletion test, the assertion on `Choose(fid)` has to come before `boxes.Expect`. If the pick fails, the test then ends without a queued message box that was never shown, which would add a second, misleading failure. After each `Custom_Del` the registry is checked for that very FID, so deleting 108 where 109 was meant shows up in the first round instead of only in the empty box at the end.

The remaining callers, the new-row test and the export test, need only the assertion around the pick. Their own expectations stay as they are. The qualified calls to `StandardEditorFixture::Choose` for file paths aren't affected, because the helper still hides the fixture's function under the same name, and its comment keeps saying so.

Nothing in the program changes. The one assumption I rely on is that `RowCount()` leaves out the new-row line, and the grid's own declaration says that it does. The checks on names and rows follow from what the commands are described to do: a rename or deletion concerns the chosen list, and a copy makes a new one.

@@ -32,11 +32,36 @@
     }
     frmCLGYSave& W() { return frmCLGYSave::Instance(); }
     grid::DataGrid& G() { return *W().tdbgCLGYSave; }
-    // Picks a list by its number, and does nothing if the box lacks it. It hides the fixture's
-    // Choose for file paths, which the tests must therefore call by its qualified name.
-    void Choose(int fid) {
-        for (int i = 0; i < W().cbFileName->ListCount(); ++i)
-            if (W().cbFileName->ItemData(i) == fid) W().cbFileName->Pick(i);
+    // Picks a list by its number and tells whether the window then shows it. The tests assert the
+    // result, since whatever follows a failed pick would act on the list shown before. It hides the
+    // fixture's Choose for file paths, which the tests must therefore call by its qualified name.
+    [[nodiscard]] ::testing::AssertionResult Choose(int fid) {
+        grid::ComboBox& box = *W().cbFileName;
+        int index = 0;
+        while (index < box.ListCount() && box.ItemData(index) != fid) ++index;
+        if (index == box.ListCount()) return ::testing::AssertionFailure() << "the box lacks list " << fid;
+        box.Pick(index);
+        const int chosen = box.ItemData(box.ListIndex());
+        if (chosen != fid)
+            return ::testing::AssertionFailure() << "list " << chosen << " is chosen instead of list " << fid;
+        // The box may have moved while the grid still holds the rows of the list before.
+        const int stored = Q().Count(QStringLiteral("CLGYSave"), QStringLiteral("FID = %1").arg(fid));
+        const int shown = G().RowCount();
+        if (shown != stored)
+            return ::testing::AssertionFailure()
+                   << "list " << fid << " has " << stored << " stored rows, but the grid shows " << shown;
+        return ::testing::AssertionSuccess();
+    }
+    // The stored rows that match where, whole and each beginning with its list's number, in the
+    // order of list and code.
+    QStringList Stored(const QString& where) {
+        return Q().Rows(QStringLiteral("SELECT FID, Code, Name, Unit, [Where], DJValue, Note, Tel, DJLast "
+                                       "FROM CLGYSave WHERE %1 ORDER BY FID, Code")
+                            .arg(where));
+    }
+    // The numbers and names of those of the three lists that are still registered.
+    QStringList Names() {
+        return Q().Rows(QStringLiteral("SELECT FID, Name FROM FileName WHERE FID IN (107, 108, 109) ORDER BY FID"));
     }
     // The newest list, on the rule that a copy or an import gets a number above all others in
     // FileName, whatever their type.
@@ -55,7 +80,7 @@
 // of a row, each with its own message, while 108 accepts a new name and can be deleted after a
 // question.
 TEST_F(SupplyPrice, ListsBelow108KeepTheirNamesStayAndAreReadOnlyWhile108IsFree) {
-    Choose(107);
+    ASSERT_TRUE(Choose(107));
     EXPECT_FALSE(G().AllowUpdate());
     EXPECT_FALSE(G().AllowAddNew());
     {
@@ -70,25 +95,54 @@
         G().MoveTo(0, 0);
         W().Data_Delete();
     }
-    EXPECT_EQ(Q().Rows(QStringLiteral("SELECT Name FROM FileName WHERE FID = 107")), QStringList({U("内置价")}));
-    EXPECT_EQ(Q().Count(QStringLiteral("CLGYSave"), QStringLiteral("FID = 107")), 1);
-
-    Choose(108);
+    EXPECT_EQ(Names(), QStringList({U("107|内置价"), U("108|一月"), U("109|二月")}));
+    EXPECT_EQ(Stored(QStringLiteral("FID = 107")), QStringList({U("107|1011|水泥|t|昆明|300|||0")}));
+
+    ASSERT_TRUE(Choose(108));
     EXPECT_TRUE(G().AllowUpdate());
     W().cbFileName->setEditText(U("三月"));
     W().cbFileName->PressEnter();
-    EXPECT_EQ(Q().Rows(QStringLiteral("SELECT Name FROM FileName WHERE FID = 108")), QStringList({U("三月")}));
+    // The new name goes to the picked list alone, and so does the deletion.
+    EXPECT_EQ(Names(), QStringList({U("107|内置价"), U("108|三月"), U("109|二月")}));
+    const QStringList others = Stored(QStringLiteral("FID <> 108"));
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(U("您确认要删除当前标准吗？"), vb::vbYes);
     W().Custom_Del();
-    EXPECT_EQ(Q().Count(QStringLiteral("FileName"), QStringLiteral("FID = 108")), 0);
+    EXPECT_EQ(Names(), QStringList({U("107|内置价"), U("109|二月")}));
+    EXPECT_EQ(Stored(QStringLiteral("FID <> 108")), others);
+}
+
+// The columns up to the price tell the lists apart: 1011 is in 107 and in 109, at different
+// prices. A number that the box lacks is reported, and the list picked before stays shown.
+TEST_F(SupplyPrice, PickingAListShowsItsOwnRowsAndAnUnknownNumberIsReported) {
+    const QStringList before = Stored(QStringLiteral("1 = 1"));
+    ASSERT_TRUE(Choose(107));
+    EXPECT_EQ(W().cbFileName->currentText(), U("内置价"));
+    EXPECT_EQ(Shown(G(), 5), QStringList({U("1011|水泥|t|昆明|300.00")}));
+
+    ASSERT_TRUE(Choose(109));
+    EXPECT_EQ(W().cbFileName->currentText(), U("二月"));
+    EXPECT_EQ(Shown(G(), 5), QStringList({U("1011|水泥|t|昆明|320.00"), U("1031|中粗砂|m3|本地|55.50")}));
+
+    ASSERT_TRUE(Choose(108));
+    EXPECT_EQ(W().cbFileName->currentText(), U("一月"));
+    EXPECT_EQ(G().RowCount(), 0);
+
+    EXPECT_FALSE(Choose(110));
+    EXPECT_EQ(W().cbFileName->currentText(), U("一月"));
+    EXPECT_EQ(G().RowCount(), 0);
+    // Looking through the lists writes nothing.
+    EXPECT_EQ(Stored(QStringLiteral("1 = 1")), before);
 }
 
 // The copy keeps each price and also makes it the last price: 1011 goes from 320 with last price
 // 300 to 320|320, and 1031 from 55.5 with 50 to 55.5|55.5.
 TEST_F(SupplyPrice, ACopyStartsANewPricePeriod) {
-    Choose(109);
+    ASSERT_TRUE(Choose(109));
+    const QStringList before = Stored(QStringLiteral("1 = 1"));
     W().Custom_Copy();
+    // The new last prices belong to the copy alone; the source and the other lists keep theirs.
+    EXPECT_EQ(Stored(QStringLiteral("FID <> %1").arg(Last())), before);
     EXPECT_EQ(Q().Rows(QStringLiteral("SELECT Name FROM FileName WHERE FID = %1").arg(Last())),
               QStringList({U("复件：二月")}));
     EXPECT_EQ(
@@ -100,7 +154,7 @@
 // List 108 is empty, so row 0 is its new-row line. Name and unit appear as soon as the code cell
 // is committed, before the row is stored. The last price, never typed, is stored as 0.
 TEST_F(SupplyPrice, ANewRowsCodeFillsNameAndUnitFromTheDictionaryOrNothing) {
-    Choose(108);
+    ASSERT_TRUE(Choose(108));
     ASSERT_TRUE(G().TypeInto(0, 0, U("1031")));
     ASSERT_TRUE(G().CommitCell());
     EXPECT_EQ(G().CellText(0, 1), U("中粗砂"));
@@ -124,7 +178,7 @@
 }
 
 TEST_F(SupplyPrice, CodeAndPricesTakeNumbersOnly) {
-    Choose(109);
+    ASSERT_TRUE(Choose(109));
     // Code, price and last price; a text typed there is refused at the commit of the cell, before
     // the row is stored.
     for (int col : {0, 4, 7}) {
@@ -141,6 +195,10 @@
         EXPECT_TRUE(G().CommitCell()) << col;
     }
     EXPECT_TRUE(G().Update());
+    // The first row holds the accepted texts beside its old code and prices, and the second row is
+    // as it was.
+    EXPECT_EQ(Stored(QStringLiteral("FID = 109")),
+              QStringList({U("109|1011|文字|文字|文字|320|文字|文字|300"), U("109|1031|中粗砂|m3|本地|55.5|||50")}));
 }
 
 // An empty price piece leaves the price at zero; a price that is text refuses
@@ -179,7 +237,7 @@
 
 TEST_F(SupplyPrice, AnExportWithACharacterGbkCannotHoldWritesNothing) {
     Exec(QStringLiteral("UPDATE CLGYSave SET [Where] = '首尔\u20A9' WHERE FID = 109 AND Code = 1031"));
-    Choose(109);
+    ASSERT_TRUE(Choose(109));
     const QString path = FilePath("材料供应", "二月.TXT");
     StandardEditorFixture::Choose({path});
     testsupport::ScriptedMsgBox boxes;
@@ -193,9 +251,11 @@
     Exec(QStringLiteral("DELETE FROM FileName WHERE FID IN (12, 107)"));  // the shipped sample list too
     testsupport::ScriptedMsgBox boxes;
     for (int fid : {109, 108}) {
-        Choose(fid);
+        // Asserted before the box is queued, so a failed pick leaves no unanswered box behind.
+        ASSERT_TRUE(Choose(fid));
         boxes.Expect(U("您确认要删除当前标准吗？"), vb::vbYes);
         W().Custom_Del();
+        EXPECT_EQ(Q().Count(QStringLiteral("FileName"), QStringLiteral("FID = %1").arg(fid)), 0) << fid;
     }
     EXPECT_EQ(W().cbFileName->ListCount(), 0);
     EXPECT_EQ(G().RowCount(), 0);
